When the demo server misbehaves, window tests learn too little about it. A server that exits during start keeps the test waiting for the full timeout, and the start fails at once if the token has not been printed yet when the address appears. Later, a failed request or a change feed that breaks off looks just like a missing record. The start should wait for both the complete address and the token, and give up once the server has exited. Afterwards error() should explain the latest failed request or unfinished feed, and be empty when it worked. After a failed start, requests should return nullopt unsent and keep the start's reason. Other return values stay the same.

DemoServer has one channel for explaining itself, error_, and only the constructor writes to it. Once the object is ready, every later problem collapses into nullopt or into a shorter list. I want to cover both halves of the object's life: the start, which reads the server's output, and the requests, which all pass through send().

The start first. The present waitUntil condition looks only for the address, so a server that exits at once, for instance on a bad extra argument, never satisfies it. The test then sits out the default timeout, which is kPatience, 60 seconds, before it gets "elvane-server printed no address". The information is available much sooner, because ChildProcess has running(), and the condition can ask it on each poll.

The second weakness in the start is the token. The wait ends as soon as the address matches, and the token is searched for exactly once in that same snapshot of the file. If the server has written the address but not yet the token, or only half of it, the constructor reports "printed no token" although another poll would find it. The newline in the token pattern prevents a wrong token, but it turns a half-written one into an immediate failure. Waiting for both parts removes that dependence on timing.

The address pattern has a related problem, since [0-9]+ accepts whatever digits are there. Suppose the server listens on port 41873 and a poll reads the file when only 41 of the port is written. Today the match succeeds, and if the token is already in the file, address_ ends in port 41 and every request goes to the wrong place. With one non-digit required after the port, that poll matches nothing, and the next one that sees the finished line yields 41873. This assumes that the server ends the line or writes something else after the port, which is probably so but should be checked once against its real output.

I put both patterns into one small function that returns copied strings. The present code keeps an smatch that points into printed, and therefore has to warn that printed must not change. With copies, that hazard is gone. An empty string means that the part has not been seen yet, which also lets the failure message say which of the two is missing.

The order inside the condition matters. I ask running() before reading the file, not after. If the file were read first, the server could write its last lines and exit between the two steps, and I would stop with stale text. Asked in this order, a false answer means that the following read sees everything the process wrote. A server that prints both parts and then exits still counts as started, as it does now, and the first request will then tell what happened.

Now the requests. send() returns nullopt for three different things: no HTTP answer at all, a status outside 2xx, and a body that is not JSON. A test that asserts on send() can say only that it failed. I let each of these three exits store the method, the path and the specific cause in error_. For a status I add the start of the body, because that is where an API usually explains a rejection, and I limit it to 400 characters so that an assertion message stays readable.

When there is no answer at all, the likely question is whether the server is still alive. So that message also says that elvane-server has exited, with its status when known, and includes its standard error. The standard error file lies in the session folder, which is removed at the end, so the message is the practical place to keep it. A process that is just dying may still count as running at that moment. The message then holds only the HTTP library's error, which is less helpful but not wrong.

The consequences are worst in records(). A missing answer, an answer without "changes", an announced continuation without a cursor and the 1000-page limit all end the loop exactly as a finished feed does. The settings test waits until server.record("trigger_rule", ...) finds nothing. If the feed request is answered with status 500, records() returns an empty list today, record() returns nullopt, and that wait succeeds although nothing was learned about the rule.

With the new lines the same status 500 still gives an empty list and nullopt, but error() reads "GET /v1/sync?limit=500: status 500: " followed by the start of the body. If the rule is really gone, error() is empty. A test that waits for a deletion can therefore check error() afterwards and tell the two cases apart.

I considered making records() throw or return nothing on an incomplete feed. Throwing would change what existing callers get, and this code reports failures through return values throughout; it even parses JSON with exceptions turned off. An optional result would need a different declaration that other files depend on. Keeping the partial list and stating the reason beside it is the compatible choice, so the results of records() and record() on a ready server stay as they are.

For error() to be useful it must describe the latest call, so send() clears it first. That would wipe the reason of a failed start, which is the more valuable message. Therefore send() returns nullopt immediately when the object is not ready and leaves error_ alone. In that state there is no token to authenticate with, so not sending the request loses little. Tests that assert ready() first do not reach this case.

Since every page of the feed is a separate request, the clearing also works page by page. A successful page leaves error_ empty, and the loop then either continues, ends on has_more being false, or sets a reason itself. A failed page keeps the reason that send() stored. The page limit needs its own message, because in that case all 1000 requests succeeded and error_ would otherwise be empty.

A test should pin down four things. A start with an argument the server rejects should fail well before the timeout, with the exit mentioned in error(). A request for an unknown path should return nullopt with its status in error(), and a following successful request should empty it again. After stop(), record() should return nullopt with a reason. Finally, record() for a title that does not exist should return nullopt with an empty error() on a running server.

@@ -2,6 +2,8 @@
  * Starts elvane-server as a child process, reads its address and token from the captured output,
  * and sends later requests over HTTP with that token. The constructor fills address_ and token_,
  * so send() depends on a start that went well; get(), records() and record() all end in send().
+ * error_ keeps the reason of a failed start. After a good start it tells why the latest request or
+ * reading of the change feed failed, and is empty when that worked.
  * The two free functions at the end work on the page through a WebDriverSession and do not touch
  * the server object.
  */
@@ -10,9 +12,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace elvane::e2e {
 namespace {
@@ -20,6 +25,37 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What elvane-server has printed about itself so far; a part not yet complete is empty.
+struct Announcement {
+  std::string address;
+  std::string token;
+};
+
+Announcement readAnnouncement(const std::string& printed) {
+  // The character required after the port and the newline required after the token keep
+  // half-written ones from matching.
+  static const std::regex addressLine("listening on (http://127\\.0\\.0\\.1:[0-9]+)[^0-9]");
+  static const std::regex tokenLine("\\n    (elvane_[A-Za-z0-9]{32,})\\n");
+  Announcement found;
+  std::smatch match;
+  if (std::regex_search(printed, match, addressLine)) found.address = match[1].str();
+  if (std::regex_search(printed, match, tokenLine)) found.token = match[1].str();
+  return found;
+}
+
+// Tells how a server that no longer runs has ended; empty while it runs.
+std::string exitNote(ChildProcess& process) {
+  if (process.running()) return "";
+  std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+  return " (elvane-server has exited" + (status ? " with status " + std::to_string(*status) : "") + ")";
+}
+
+// The start of a server answer, short enough for an assertion message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 400;
+  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
 }
 
 }  // namespace
@@ -37,29 +73,31 @@
     return;
   }
   std::string printed;
-  std::smatch listening;
-  bool up = waitUntil([&] {
-    // The whole file is read again on each poll, because the server is still writing to it. The
-    // match results point into printed, so printed must stay unchanged until the address and the
-    // token are copied out.
+  Announcement announced;
+  waitUntil([&] {
+    // Asked before the file is read, so that the last words of a server that has exited are seen.
+    bool running = process_->running();
+    // The whole file is read again on each poll, because the server is still writing to it.
     printed = readFile(out);
-    return std::regex_search(printed, listening, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
+    announced = readAnnouncement(printed);
+    return !running || (!announced.address.empty() && !announced.token.empty());
   });
-  if (!up) {
-    error_ = "elvane-server printed no address: " + printed + process_->stderrText();
+  address_ = announced.address;
+  if (announced.address.empty() || announced.token.empty()) {
+    std::string missing = announced.address.empty() ? "address" : "token";
+    error_ = "elvane-server printed no " + missing + exitNote(*process_) + ": " + printed + process_->stderrText();
     return;
   }
-  address_ = listening[1].str();
-  std::smatch tokenLine;
-  // The newline required after the token keeps a half-written one from matching.
-  if (!std::regex_search(printed, tokenLine, std::regex("\\n    (elvane_[A-Za-z0-9]{32,})\\n"))) {
-    error_ = "elvane-server printed no token: " + printed;
-    return;
-  }
-  token_ = tokenLine[1].str();
+  token_ = announced.token;
 }
 
 std::optional<Json> DemoServer::send(const std::string& method, const std::string& path, const Json& body) {
+  if (!ready()) return std::nullopt;  // error_ keeps the reason of the failed start
+  error_.clear();
+  auto fail = [&](const std::string& reason) {
+    error_ = method + " " + path + ": " + reason;
+    return std::nullopt;
+  };
   httplib::Client client(address_);
   client.set_read_timeout(30, 0);
   httplib::Headers headers{{"Authorization", "Bearer " + token_}};
@@ -75,12 +113,19 @@
     if (method == "DELETE") return client.Delete(path, headers);
     return client.Get(path, headers);
   }();
+  if (!result) {
+    std::string reason = httplib::to_string(result.error());
+    std::string ended = exitNote(*process_);
+    if (!ended.empty()) reason += ended + ": " + process_->stderrText();
+    return fail(reason);
+  }
+  const std::string status = "status " + std::to_string(result->status);
   // Integer division keeps the hundreds: 204 gives 2 and passes, 404 gives 4 and fails. A success
   // without a body returns a null Json, which callers can tell from nullopt.
-  if (!result || result->status / 100 != 2) return std::nullopt;
+  if (result->status / 100 != 2) return fail(status + ": " + excerpt(result->body));
   if (result->body.empty()) return Json();
   Json parsed = Json::parse(result->body, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) return fail(status + ", but the body is not JSON: " + excerpt(result->body));
   return parsed;
 }
 
@@ -88,10 +133,21 @@
   std::vector<std::pair<std::string, Json>> latest;  // feed order, last copy of each id
   std::string cursor;
   // The page limit ends the loop even if the feed keeps announcing more: at most 1000 pages of up
-  // to 500 changes.
-  for (int page = 0; page < 1000; ++page) {
-    std::optional<Json> answer = get("/v1/sync?limit=500" + (cursor.empty() ? "" : "&since=" + cursor));
-    if (!answer || !answer->contains("changes")) break;
+  // to 500 changes. A feed that breaks off leaves its reason in error_; the records gathered until
+  // then are still returned.
+  const int pageLimit = 1000;
+  for (int page = 0;; ++page) {
+    if (page == pageLimit) {
+      error_ = "the change feed announces more after " + std::to_string(pageLimit) + " pages";
+      break;
+    }
+    const std::string path = "/v1/sync?limit=500" + (cursor.empty() ? "" : "&since=" + cursor);
+    std::optional<Json> answer = get(path);
+    if (!answer) break;  // send() has stored the reason
+    if (!answer->contains("changes")) {
+      error_ = "GET " + path + ": the answer has no changes: " + excerpt(answer->dump());
+      break;
+    }
     for (const Json& change : (*answer)["changes"]) {
       if (change.value("entity_type", "") != entityType) continue;
       std::string id = change.value("id", "");
@@ -102,14 +158,20 @@
       if (it != latest.end()) latest.erase(it);
       if (!deleted && change.contains("data")) latest.emplace_back(id, change["data"]);
     }
-    if (!answer->value("has_more", false) || !(*answer)["next_cursor"].is_string()) break;
-    cursor = (*answer)["next_cursor"].get<std::string>();
+    if (!answer->value("has_more", false)) break;
+    const Json& next = (*answer)["next_cursor"];
+    if (!next.is_string()) {
+      error_ = "GET " + path + ": more changes are announced, but next_cursor is no text";
+      break;
+    }
+    cursor = next.get<std::string>();
   }
   std::vector<Json> out;
   for (auto& [id, data] : latest) out.push_back(std::move(data));
   return out;
 }
 
+// nullopt with an empty error_ means that the whole feed was read and holds no such record.
 std::optional<Json> DemoServer::record(const std::string& entityType, const std::string& key,
                                        const std::string& value) {
   for (Json& r : records(entityType)) {
